A signal that arrives at the wrong moment makes several file operations fail although nothing is wrong with the file. Flushing a file or folder to the disk, cutting a file to length, creating a new file, making a temporary file, and opening a file to read its size and write time can all give up with an interruption error. These operations should carry on after an interruption and fail only for real causes. An interruption while closing must not turn a good flush into a failure, nor replace the error text of an earlier real one.

POSIX lets a blocking call return -1 with errno EINTR when a signal handler runs in the middle of it. This mostly happens on network or user-space file systems, and when the handler is installed without SA_RESTART. The file has retried for this case, but syncPath calls ::open and ::fsync directly, truncate calls ::ftruncate directly, and createNew, openedSizeAndWriteTime and tempFileName each make one attempt at their open. Each of them reports the interruption as an ordinary failure, and lastError would then give the text for EINTR, which tells the user nothing about the file.

For the opens I want one small helper, openFd, that passes path, flags and mode to ::open through retried and always adds O_CLOEXEC. Three places need the same call, and O_CLOEXEC is already in all three, so the flags that reach the system stay as they are. The mode only matters together with O_CREAT, so a default of 0 is harmless for the read-only opens. ::fsync and ::ftruncate can go through retried where they stand, because asking again for the same flush or the same length has the same effect as asking once.

::close must not go through retried. On Linux the descriptor is already released when ::close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. The helper closeFd therefore calls ::close exactly once and counts EINTR as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is milder than closing a stranger's file. Any other close error still counts as a failed sync, and the comment above syncPath has to name the exception.

closeFd also has to protect errno. Suppose ::fsync fails with EIO and ::close is then interrupted. At present syncPath returns false with errno EINTR, so the real disk error is lost. With the saved value put back, syncPath still returns false, but errno is EIO. The same applies to openedSizeAndWriteTime when ::fstat fails before the close, so I use closeFd there too. In createNew the result of ::close is already ignored and the function returns Created::yes afterwards, so that line can stay.

Two more sequences show the difference in syncPath. If ::fsync returns -1 with EINTR and would succeed the next time, the present code sets ok to false and returns false. The new code asks again, gets 0 and returns true. If ::fsync returns 0 and ::close returns -1 with EINTR, the present code again returns false although the data is flushed, and the new code returns true.

tempFileName needs more than a wrapper, because a failed mkstemp may leave the six X overwritten. With TMPDIR=/var/tmp and prefix qv, the first try may leave something like /var/tmp/qva1B2c3 in name, and a second mkstemp on that string fails with EINVAL. The name therefore has to be built again inside the repeated call. Today an interrupted try returns an empty string, and GetTempFilePath hands that straight to its caller.

createNew has one subtle case. With O_EXCL, a file system might make the entry and then report the interruption, so the second try fails with EEXIST and the function returns Created::exists. Today the answer is Created::failed, with the same empty file left behind. Created::exists is true of the folder at that moment, so I accept it and say so in a comment. I leave reserve alone: it ignores the result of ::fallocate, and repeating a long allocation for a mere hint could cost more than it gives.

Callers will notice that a signal no longer breaks these calls off, so a handler that relied on that would now wait. I doubt that any code here does, but it should be checked. Tests need a way to make the system calls fail on demand, and whether the existing test support can do that also has to be checked. They should pin down one EINTR followed by success for each operation, a single ::close call after EINTR, EIO surviving an interrupted close, and a genuine error such as EACCES being returned after one attempt.

@@ -42,13 +42,29 @@
     return "no regular file";
 }
 
+// Opens path as ::open does, always with O_CLOEXEC, and again when a signal interrupted the open.
+int openFd(const std::string &path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes fd, without a second try: after EINTR Linux has already released the descriptor, and its
+// number may belong to another thread's file by now. So an interrupted close counts as done, and
+// errno keeps the value it had before.
+bool closeFd(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
 // O_DIRECTORY makes the open fail when the path is not a folder. A failed close also counts as a
-// failed sync.
+// failed sync, unless a signal merely interrupted it.
 bool syncPath(const std::string &path, int flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    int fd = openFd(path, O_RDONLY | flags);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    bool ok = retried([&] { return ::fsync(fd); }) == 0;
+    return closeFd(fd) && ok;
 }
 
 } // namespace
@@ -81,7 +97,9 @@
 
 int64_t tell(std::FILE *f) { return int64_t(ftello(f)); }
 
-bool truncate(std::FILE *f, int64_t length) { return ::ftruncate(fileno(f), off_t(length)) == 0; }
+bool truncate(std::FILE *f, int64_t length) {
+    return retried([&] { return ::ftruncate(fileno(f), off_t(length)); }) == 0;
+}
 
 void reserve(std::FILE *f, uint64_t length) { ::fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, off_t(length)); }
 
@@ -124,7 +142,9 @@
 Created createNew(const std::string &path) {
     // O_EXCL makes the call fail when any entry has the name, even a dangling link, so no existing
     // file is opened; the umask narrows 0666.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should a file system make the entry and still report an interruption, the next try finds it
+    // and the answer is exists.
+    int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return errno == EEXIST ? Created::exists : Created::failed;
     ::close(fd);
     return Created::yes;
@@ -152,11 +172,11 @@
 void keepSystemError() {}
 
 bool openedSizeAndWriteTime(const std::string &path, uint64_t &size, int64_t &writeTime) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFd(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
+    closeFd(fd);
     // If fstat failed, st is still zero-filled, so size and time come out as 0 while false is
     // returned.
     size = uint64_t(st.st_size);
@@ -175,8 +195,12 @@
     if (dir.back() != '/') dir += '/';
     // Example: TMPDIR=/var/tmp with prefix qv gives /var/tmp/qvXXXXXX, and mkstemp replaces the
     // six X in place.
-    std::string name = dir + prefix + "XXXXXX";
-    int fd = ::mkstemp(name.data());
+    std::string name;
+    int fd = retried([&] {
+        // A failed mkstemp may leave the six X overwritten, so each try builds the name again.
+        name = dir + prefix + "XXXXXX";
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return std::string();
     ::close(fd);
     return name;
